The sizes of the payout files "TH-", "FH-", "WH-", "UH-" and "KH-" are written down more than once. Each record length stands both in the kind's parser and in the table used by the check for half-written files, and the number of characters read per record is worked out by hand. If these numbers drift apart, a record still being written can pass as complete and its payouts are lost.

Describe each kind once, take the characters read from its slot layout, and let the compiler reject sizes that cannot fit. Parsing results, failures and CurrentProc must stay as they are.

The facts about one kind of payout file are spread over several places today. `ParseWinPayouts` passes the literal 44 and `kWinLayout` to `ParseRecords`, while the "\\TH-" row of `kKinds` holds 656, a pointer to `ParseWinPayouts`, 44 again, and 34. The other four kinds follow the same pattern, with 64, 48, 56 and 154 each written both in the parser and in the table.

The duplication matters because two pieces of code use the numbers for one decision. `RequireFinalRecords` takes `recordLength` and `readLength` from the table to decide whether a final record is complete in the file. `ParseRecords` then takes the record length from the parser's own literal and reads as far as the layout leads it. The check only protects the parser if both have the same idea of a record, and nothing enforces that.

The last number of each row is the most fragile one, because it is really a function of the layout. The slots start at position 5, so four characters come before them. A win record has three `kHorse` slots, and `SlotWidth` gives 10 for that kind, so the parser reads 4 + 30 = 34 characters. That is the 34 in the table, but someone had to add it up by hand.

The present values are consistent, so this is a maintenance hazard and not a wrong result today. The place record gives 4 + 5 * 10 = 54. The bracket record gives 4 + 3 * 12 + 8 = 48, and the quinella record 4 + 3 * 14 + 5 * 2 = 56. The wide record has five pairs, five scratched horses and a skipped stretch, which must make up 154 with the first four characters. I want the compiler to do these sums.

A concrete case shows what drift would cost. Suppose the win layout gained a fourth `kHorse` slot and the table kept its 34. The record of race 3 starts after 88 characters, so the present check asks for 88 + 34 = 122. A body of 124 characters passes, `ParsePayoutFile` fills it with blanks to 656, and the fourth slot is read partly from that filling. With the length taken from the layout, the parser's reach becomes 44, the check asks for 132, and the same body fails with `kErrPastEnd` as intended.

My approach is to make `PayoutKind` the single description of a kind: prefix, the name for `CurrentProc`, buffer length, record length and layout. `readLength` becomes a member function that starts from `kSlotsPos - 1` and adds `sec.count * SlotWidth(sec.kind)` for every section. `SlotWidth` returns 1 for `kSkip` and `kBracketCode`, whose counts are characters and codes of one digit each, so those two need no special case. `WalkSlots` receives the same `kSlotsPos`, so the start position is shared as well.

`ParseRecords` then takes the `PayoutKind` instead of a loose length and layout. With that, the function pointer in the table has no purpose left, because the five parsers differ only in data. Removing it also lets the table stand before the code that uses it, whereas today it needs a second anonymous namespace after the parsers, since it refers to them.

A smaller alternative would be to keep the rows and add a `static_assert` for each hand-written length. That would catch drift, but every number would still be written twice, and the literals inside the parsers would need named constants before they could be compared at all. Deriving the value removes the duplicate instead of guarding it. I keep `recordLength` and `bufferLength` as plain numbers, because the layout does not determine them: a win record is 44 characters long but only 34 are read, and twelve such records take 528 of the 656 characters in the buffer.

Those two numbers can still be checked against the rest. A `constexpr` function goes over `kKinds` and requires that the characters read fit into the record and that twelve records fit into the buffer. The tightest rows are the bracket, quinella and wide ones, where the reach equals the record length, so the comparison has to allow equality. For the wide file twelve records take 1848 characters, well within 2196.

`kPayoutMaxBytes` repeats 2196 and relies on a comment that the wide file has the longest buffer. I take the length from the last row of the table and let the same compile-time check confirm that no other row is longer. The value stays 22 + 2196 * 2 + 2 = 4416, so files are cut at the same byte as before.

`CurrentProc` needs care because it is observable state. Four parsers set it to "getTH", "getFH", "getWH" and "getUH", and `ParseWidePayouts` deliberately leaves it alone. I keep that difference as a null `proc` in the wide row, and `ParseRecords` assigns only when the pointer is set. The assignment still happens after `RequireFinalRecords`, so a failure for a half-written file leaves the same name in `CurrentProc` as today. Setting a name for the wide file might look tidier, but it would change what a caller finds there.

The public functions keep their names and signatures. `ParseWinPayouts` and its four siblings become single calls that look up their kind. The lookup goes through one helper that turns a `PayoutFile` into its row and fails with `kErrSubscript` for a value outside the table, which `ParsePayoutFile` does itself today. The fuzz harness calls `ParsePayoutFile`, and start-up and the reading benchmark call `ReadPayoutFiles`, so none of them has to change. The rows must stay in the order of `PayoutFile`, and I say so in a comment above the table.

Ordinary inputs behave identically. Take a win body of 100 characters with the flag "1" for race 3 and a `RaceStatus` below `kSettledCount`. The flag is at index 90, the body reaches it, and 100 is less than 122, so both versions call `Fail(kErrPastEnd)`. With 122 characters both accept that record, because the last ten characters of the 44 are never read.

The tests worth having pin that boundary for each kind: a body ending exactly at the last character read is accepted, and one character less fails when the flag is "1". A second test should check `CurrentProc` after each of the five parsers, including that the wide one leaves an earlier value in place. The size relations need no run-time test, since a table that breaks them does not compile.

@@ -32,16 +32,63 @@
                   MaxEntries(kQuinellaLayout) + MaxEntries(kWideLayout) ==
               kMaxEntriesPerRace);
 
+// Where the slots of a record start, 1-based; its flag stands before them.
+constexpr std::size_t kSlotsPos = 5;
+
+// All that tells one kind of payout file from another.
+struct PayoutKind {
+    const char* prefix;
+    const char* proc;  // CurrentProc while its records are parsed; null leaves it
+    std::size_t bufferLength;
+    std::size_t recordLength;
+    std::span<const SlotSection> layout;
+
+    // Characters of a record the parser reads.
+    constexpr std::size_t readLength() const {
+        std::size_t n = kSlotsPos - 1;
+        for (const SlotSection& sec : layout)
+            n += static_cast<std::size_t>(sec.count * SlotWidth(sec.kind));
+        return n;
+    }
+};
+
+// In the order of PayoutFile.
+constexpr std::array<PayoutKind, 5> kKinds{{
+    {"\\TH-", "getTH", 656, 44, kWinLayout},
+    {"\\FH-", "getFH", 936, 64, kPlaceLayout},
+    {"\\WH-", "getWH", 712, 48, kBracketLayout},
+    {"\\UH-", "getUH", 824, 56, kQuinellaLayout},
+    {"\\KH-", nullptr, 2196, 154, kWideLayout},
+}};
+
+// Every record has room for its slots and every buffer for its 12 records;
+// no buffer is longer than the last kind's.
+constexpr bool SizesFit() {
+    for (const PayoutKind& kind : kKinds) {
+        if (kind.readLength() > kind.recordLength) return false;
+        if (12 * kind.recordLength > kind.bufferLength) return false;
+        if (kind.bufferLength > kKinds.back().bufferLength) return false;
+    }
+    return true;
+}
+static_assert(SizesFit());
+
+const PayoutKind& KindOf(PayoutFile file) {
+    const auto i = static_cast<std::size_t>(file);
+    if (i >= kKinds.size()) Fail(kErrSubscript);
+    return kKinds[i];
+}
+
 // The races of one payout file, record after record.
-void ParseRecords(AppState& s, int16_t venue, std::u16string_view buffer, std::size_t recordLength,
-                  std::span<const SlotSection> layout) {
+void ParseRecords(AppState& s, int16_t venue, std::u16string_view buffer, const PayoutKind& kind) {
+    if (kind.proc != nullptr) s.CurrentProc = kind.proc;
     for (int16_t race = 1; race <= 12; ++race) {
         if (s.RaceStatus(venue, race) >= kSettledCount) continue;  // its result file settled it
         const std::u16string key = RaceKey(venue, race);
-        const std::u16string_view record =
-            Mid(buffer, static_cast<std::size_t>(race - 1) * recordLength + 1, recordLength);
+        const std::size_t start = static_cast<std::size_t>(race - 1) * kind.recordLength;
+        const std::u16string_view record = Mid(buffer, start + 1, kind.recordLength);
         const std::u16string_view flag = Mid(record, 3, 1);
-        if (flag == u"1") WalkSlots(s, key, record, 5, layout);
+        if (flag == u"1") WalkSlots(s, key, record, kSlotsPos, kind.layout);
         if (flag == u"1" || flag == u"5")
             s.RaceStatus(venue, race) = Add<int16_t>(s.RaceStatus(venue, race), 1);
     }
@@ -49,15 +96,7 @@
 
 // The header that reads takes at most 22 bytes (the body is length - 22
 // characters); the longest buffer is the wide file's.
-constexpr std::size_t kPayoutMaxBytes = 22 + 2196 * 2 + 2;
-
-struct PayoutKind {
-    const char* prefix;
-    std::size_t bufferLength;
-    void (*parse)(AppState&, int16_t, std::u16string_view);
-    std::size_t recordLength;
-    std::size_t readLength;  // characters of a record the parser reads
-};
+constexpr std::size_t kPayoutMaxBytes = 22 + kKinds.back().bufferLength * 2 + 2;
 
 // A final record the file does not hold as far as the parser reads is still
 // being written: its missing slots would read as blanks and its payouts as
@@ -66,7 +105,7 @@
                          const PayoutKind& kind) {
     for (int16_t race = 1; race <= 12; ++race) {
         const std::size_t start = static_cast<std::size_t>(race - 1) * kind.recordLength;
-        if (body.size() < start + 3 || body.size() >= start + kind.readLength) continue;
+        if (body.size() < start + 3 || body.size() >= start + kind.readLength()) continue;
         if (body[start + 2] == u'1' && s.RaceStatus(venue, race) < kSettledCount) Fail(kErrPastEnd);
     }
 }
@@ -74,46 +113,28 @@
 }  // namespace
 
 void ParseWinPayouts(AppState& s, int16_t venue, std::u16string_view buffer) {
-    s.CurrentProc = "getTH";
-    ParseRecords(s, venue, buffer, 44, kWinLayout);
+    ParseRecords(s, venue, buffer, KindOf(PayoutFile::kWin));
 }
 
 void ParsePlacePayouts(AppState& s, int16_t venue, std::u16string_view buffer) {
-    s.CurrentProc = "getFH";
-    ParseRecords(s, venue, buffer, 64, kPlaceLayout);
+    ParseRecords(s, venue, buffer, KindOf(PayoutFile::kPlace));
 }
 
 void ParseBracketPayouts(AppState& s, int16_t venue, std::u16string_view buffer) {
-    s.CurrentProc = "getWH";
-    ParseRecords(s, venue, buffer, 48, kBracketLayout);
+    ParseRecords(s, venue, buffer, KindOf(PayoutFile::kBracket));
 }
 
 void ParseQuinellaPayouts(AppState& s, int16_t venue, std::u16string_view buffer) {
-    s.CurrentProc = "getUH";
-    ParseRecords(s, venue, buffer, 56, kQuinellaLayout);
+    ParseRecords(s, venue, buffer, KindOf(PayoutFile::kQuinella));
 }
 
 // Leaves CurrentProc as it found it.
 void ParseWidePayouts(AppState& s, int16_t venue, std::u16string_view buffer) {
-    ParseRecords(s, venue, buffer, 154, kWideLayout);
+    ParseRecords(s, venue, buffer, KindOf(PayoutFile::kWide));
 }
 
-namespace {
-
-constexpr std::array<PayoutKind, 5> kKinds{{
-    {"\\TH-", 656, ParseWinPayouts, 44, 34},
-    {"\\FH-", 936, ParsePlacePayouts, 64, 54},
-    {"\\WH-", 712, ParseBracketPayouts, 48, 48},
-    {"\\UH-", 824, ParseQuinellaPayouts, 56, 56},
-    {"\\KH-", 2196, ParseWidePayouts, 154, 154},
-}};
-
-}  // namespace
-
 void ParsePayoutFile(AppState& s, PayoutFile file, int16_t venue, std::string_view bytes) {
-    const auto i = static_cast<std::size_t>(file);
-    if (i >= kKinds.size()) Fail(kErrSubscript);
-    const PayoutKind& kind = kKinds[i];
+    const PayoutKind& kind = KindOf(file);
     SeqReader in = SeqReader::Over(bytes.substr(0, kPayoutMaxBytes));
     in.skipChars(8);
     in.view(4);
@@ -129,7 +150,7 @@
         body = in.chars(n);
     RequireFinalRecords(s, venue, body, kind);
     body.resize(kind.bufferLength, u' ');
-    kind.parse(s, venue, body);
+    ParseRecords(s, venue, body, kind);
 }
 
 void ReadPayoutFiles(AppState& s) {
